The tests for selecting a satellite by name claim more than they check. The exact-name test says that it picks the first of two records with one name. The reader drops a repeated name, though, so the table holds a single such record and the rule is never exercised. The test also reads a selection for "ZETA SAT" without first making sure that there is one. Please make these tests cover selection itself: the first of two equal names, a name with its blanks left out, all orbital elements carried over, and an empty name on a table that holds sets.

The exact-name test appends a second "ISS (ZARYA)" set, carrying AO-7's element lines, to the text that it hands to ReadText. It then expects NoradId "25544", with a trailing comment saying that this is the first of two records with that name. That comment is false. ReadElementSets uses the first of two sets with one name and skips the other, so the duplicate never reaches the table. SelectElementSet sees one matching record, and the expectation really confirms the reader's rule.

The consequence is easy to show with a wrong implementation. Suppose SelectElementSet returned the last match instead of the first. Under the present lines, selecting IssName still gives "25544", because record 1 is the sole match, and the test passes. With AO-7's set stored in record 4 under ISS's name, the same wrong implementation gives "07530" and the check fails. A correct implementation gives "25544" in both situations.

I therefore put the duplicate into the table directly. ElementTable offers a mutable Record, so I read three sets, assert that SetsRead is 3, copy record 2 into record 4 and rename the copy. Changing the text cannot help here, since any text goes through the reader and its duplicate rule. Building the whole table by hand would work too, but reading the three sets keeps the test close to how a table is filled in practice. The reader's own handling of duplicates belongs in the reader's tests, which probably cover it already.

A duplicate that is set up wrongly would make the test hollow again without anyone noticing. To guard against that, I rename record 1 at the end and select IssName once more. The answer must now be "07530", which proves that record 4 was a genuine match during the earlier checks. The earlier iss selection is held by value, so renaming the record does not affect it, and this step comes last because it alters the table.

The "ZETA SAT" line applies -> directly to the returned optional. If selection ever finds nothing there, that is undefined behaviour: the test binary may crash or compare garbage instead of reporting a clean failure. Storing the result and using ASSERT_TRUE first matches how the iss selection is handled at the top of the same test. Next to it I add a negative case for "ISS(ZARYA)". That is the SatName a selection produces, and because the lookup compares with the record's Name exactly, it must not work as a key. The present negative cases cover different letter case and an unknown name, but not missing blanks.

The elements are compared field by field, and such a list can leave a field out. OrbitalElements has a defaulted operator==, so one comparison of e with expected covers Bstar and MeanMotionDDot as well, and any field that is introduced later. I keep the single checks, because they name the element that differs, whereas a failed struct comparison probably prints little more than raw bytes.

Even that comparison has a blind spot. IssElements leaves MeanMotionDDot at its default of 0, which is also what a selection that lost the field would contain. A separate test therefore gives the record a second derivative of 0.12345e-6 and expects CurrentElements to equal the record's elements. With that value, a dropped field shows up as 0 against 0.12345e-6. SelectElementSet probably copies the whole struct, so this should hold as the program stands.

The last case is an empty name on a table that already holds sets. The declaration of SelectElementSet says that records past the last one read have empty names, so an empty name selects an empty record with all elements zero. After three sets have been read, the result must be present, with an empty SatName, an empty NoradId and default elements. An implementation that fell back to record 1 for an empty name would return "ISS(ZARYA)" there and fail. Only tests change, and the new expectations follow from the declared behaviour of selection.

@@ -325,9 +325,13 @@
 
 TEST(SelectElementSet, ByExactName)
 {
-    // A second "ISS (ZARYA)" set with AO-7's lines follows. Selection matches the exact,
-    // case-sensitive name and gives ISS's own elements.
-    const Read r = ReadText(ThreeSets("\n") + "ISS (ZARYA)\n" + AoLine1 + "\n" + AoLine2 + "\n");
+    // The reader skips a second set of one name, so the second "ISS (ZARYA)" goes straight into the
+    // table: record 4 is AO-7's set under ISS's name. Selection matches the exact, case-sensitive
+    // name and gives ISS's own elements, those of record 1.
+    Read r = ReadText(ThreeSets("\n"));
+    ASSERT_EQ(r.result.SetsRead, 3);
+    r.table.Record(4) = r.table.Record(2);
+    r.table.Record(4).Name = IssName;
     const auto iss = SelectElementSet(r.table, IssName);
     ASSERT_TRUE(iss);
     // SatName drops the blanks of the name: "ISS (ZARYA)" becomes "ISS(ZARYA)".
@@ -335,6 +339,9 @@
     EXPECT_EQ(iss->NoradId, "25544");  // the first of two records with that name
     const OrbitalElements expected = IssElements();
     const OrbitalElements &e = iss->CurrentElements;
+    // All elements at once, Bstar and MeanMotionDDot among them; the single checks name the one
+    // that differs.
+    EXPECT_EQ(e, expected);
     EXPECT_EQ(e.Epoch, expected.Epoch);
     EXPECT_EQ(e.Inclination, expected.Inclination);
     EXPECT_EQ(e.RaanAtEpoch, expected.RaanAtEpoch);
@@ -345,9 +352,19 @@
     EXPECT_EQ(e.MeanMotionDot, expected.MeanMotionDot);
     EXPECT_EQ(e.RevAtEpoch, expected.RevAtEpoch);
 
-    EXPECT_EQ(SelectElementSet(r.table, "ZETA SAT")->SatName, "ZETASAT");
+    const auto zeta = SelectElementSet(r.table, "ZETA SAT");
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->SatName, "ZETASAT");
     EXPECT_FALSE(SelectElementSet(r.table, "iss (zarya)"));
+    // SatName is no key: the name matches with its blanks only.
+    EXPECT_FALSE(SelectElementSet(r.table, "ISS(ZARYA)"));
     EXPECT_FALSE(SelectElementSet(r.table, "NO SUCH SAT"));
+
+    // With record 1 renamed, record 4 is found: it was a match in the checks above too.
+    r.table.Record(1).Name = "RENAMED";
+    const auto second = SelectElementSet(r.table, IssName);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->NoradId, "07530");
 }
 
 TEST(SelectElementSet, EmptyNameOnEmptyTableSelectsNothingToTrack)
@@ -362,4 +379,28 @@
     EXPECT_EQ(chosen->CurrentElements.Epoch, 0);
 }
 
+TEST(SelectElementSet, CarriesTheSecondDerivativeToo)
+{
+    // ISS's MeanMotionDDot is 0, just as a lost one would be, so the record gets another value.
+    ElementTable table;
+    ElementSet &set = table.Record(1);
+    set.Name = IssName;
+    set.Elements = IssElements();
+    set.Elements.MeanMotionDDot = 0.12345e-6;
+    const auto chosen = SelectElementSet(table, IssName);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->CurrentElements, set.Elements);
+}
+
+TEST(SelectElementSet, EmptyNamePassesOverTheSetsRead)
+{
+    // The records past the three sets are empty, and an empty name selects one of those.
+    const Read r = ReadText(ThreeSets("\n"));
+    const auto chosen = SelectElementSet(r.table, "");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->SatName, "");
+    EXPECT_EQ(chosen->NoradId, "");
+    EXPECT_EQ(chosen->CurrentElements, OrbitalElements{});
+}
+
 } // namespace
